The listening tests leave several edge inputs unchecked. Nothing covers the mean square or the silence limit. Resampling lacks inputs whose output length is fractional, and window selection is not tried at the exact lengths where a first or second ten-second window begins to fit. Transcript checks miss capital Z, empty segments, outer tabs, untrimmed text, empty text, longer UTF-8 characters and lone continuation bytes. An off-by-one or a wrong byte test there could slip through. Please cover these inputs with exact expectations that hold for the current behaviour, keeping the existing checks.

The listening helpers are mostly arithmetic on lengths and bytes, so their likely mistakes sit at boundaries: a length that rounds the wrong way, a window that fits by one sample, a byte taken for something else. The present tables cover the ordinary inputs and some of these boundaries. I want to fill in the remaining ones without touching the production code, because the declared contracts already say what each result must be.

The largest gap is `meanSquare`. The opening comment goes from the tables straight to resampling and does not mention the level at all. The function is declared to return 0 for no samples, and a round counts as silent when its mean square is below `listeningSilence`, which is 1e-6. A wrong division for an empty buffer, or a plain mean in place of a mean of squares, would therefore change what counts as silence.

For exact expectations I use 0.5, -0.5, 1 and -1, whose squares and sums have no rounding in binary. A count of 0 gives 0, counts of 1 and 2 both give 0.25, and a count of 4 gives 2.5 / 4 = 0.625. The count of 2 matters because a plain mean would cancel to 0 there. The count of 1 also shows that samples after the given count are ignored.

For the limit itself I avoid a signal placed exactly on 1e-6, since a float amplitude of 0.001 does not square to exactly that value and the check would depend on rounding. A constant 0.0005 squares to about 2.5e-7 and a constant 0.002 to about 4e-6. They lie clearly on either side, so a strict comparison with `listeningSilence` is enough for each.

In the resampling table, the neighbouring rows have output lengths that are whole numbers, except for the single sample that must not become an empty output. That exception cannot tell rounding down from other roundings, because one sample at a third of the rate gives 1 either way. Five samples from 48 to 16 kHz give 5 / 3, about 1.67, which must become one output sample, whereas rounding to nearest would produce two. Five samples from 48 to 32 kHz give about 3.33, so three outputs read positions 0, 1.5 and 3. With the input 0, 1, 2, 3, 4 these are 0, 1.5 and 3.

Two further rows concern interpolation. A single sample raised from 24 to 48 kHz has no right-hand neighbour even at position 0.5, so both outputs must hold its value of 7. The input -1, 1 crosses zero and must give -1, 0, 1, 1, which checks that sign is carried through the interpolation and that the last sample is held afterwards. I choose rate pairs whose ratio of input to output rate is exact in binary, so comparing whole vectors for equality stays safe.

For window selection, the check just before the new test establishes that 479999 samples are too short for a window. It does not say what happens one sample later, nor where the second window first becomes available. A window holds 480000 samples and the next one starts 24000 later, so the interesting lengths are 479999, 480000, 503999 and 504000. A loop bound with `<` where `<=` belongs would fail at 480000 and at 504000, while a bound that is one too generous would fail at 479999 or 503999.

A rising ramp suits these four lengths, because every later window is louder and each sample names its own index. At 503999 samples the second window would need one sample more than exists, so the start must be 0 and the copied input must run from 0 to 479999. At 504000 the start must be 24000 and the input must run from 24000 to 503999. At 479999 the start is -1, and the repeated audio ends by wrapping round to its first sample, which is 0. All of these values are well inside the range where a float holds integers exactly.

The ramp is never negative, so it would not notice loudness being summed without squaring. I add a burst of -0.9 over the last 1000 samples of a 504000-sample buffer that is otherwise 0.01. Only the second window reaches it, and the expected start is 24000. The loudness is declared to be measured on every 64th sample, so the burst has to be longer than 64 samples to be seen reliably, and 1000 leaves ample room.

The transcript table gains rows for text that the nearby rows do not exercise. An empty segment between two others must add nothing, and tabs at the outer ends must be trimmed, so `"\tone"`, `""` and `" two\t"` become `"one two"`. The text `"ZZ jazz"` has two words and four sibilants, where a count that forgets the capital Z would give two. The last row ends in the bytes 0xc3 0xa0. Taken alone, 0xa0 is the Latin-1 no-break space, and trimming it would cut a character in half.

The counting functions also deserve direct calls, because text that has passed through `joinSegments` has already lost its outer white space. With `"  one \n two\t"`, counting separators would give too many words, while counting non-empty pieces gives 2. White space alone must give 0. The UTF-8 bytes of two accented letters related to z and s must give no sibilants, since bytes are counted as they stand.

For `transcriptString`, I add empty text and complete characters of three and four bytes, as well as a three-byte character cut after its first byte and a continuation byte with no lead. The cut text `"it\xe2"` must end in the single character U+00E2, and the stray 0xa9 must become U+00A9. I deliberately do not combine a complete multi-byte character with a broken one in the same text, because the declared contract can be read either way for such a mixture, and a test should not settle that by accident.

@@ -1,6 +1,7 @@
 /*
  * Checks the listening path's signal and transcript helpers against tables of inputs and expected
- * outputs. Audio is resampled linearly. The loudest ten-second window of sixteen seconds at 48 kHz
+ * outputs. The mean square is checked on both sides of the silence limit. Audio is resampled
+ * linearly. The loudest ten-second window of sixteen seconds at 48 kHz
  * is found, and that window, or short audio repeated to its length, becomes the classifier input.
  * Transcript segments are joined, trimmed, counted for words and sibilants, and decoded from bytes
  * into juce::String.
@@ -11,6 +12,21 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+
+TEST (ListeningSignal, MeanSquareReadsOnlyTheCountedSamplesAndIsZeroForNone)
+{
+    // These squares and their sums are exact in binary, so the results compare with ==.
+    const std::vector<float> samples { 0.5f, -0.5f, 1.0f, -1.0f };
+    EXPECT_EQ (quenta::meanSquare (samples.data(), 0), 0.0) << "no samples";
+    EXPECT_EQ (quenta::meanSquare (samples.data(), 1), 0.25);
+    EXPECT_EQ (quenta::meanSquare (samples.data(), 2), 0.25) << "opposite signs do not cancel";
+    EXPECT_EQ (quenta::meanSquare (samples.data(), 4), 0.625);
+
+    // 0.0005 squares to 2.5e-7 and 0.002 to 4e-6, on either side of the limit of 1e-6.
+    const std::vector<float> silent (48000, 0.0005f), audible (48000, 0.002f);
+    EXPECT_LT (quenta::meanSquare (silent.data(), (int) silent.size()), quenta::listeningSilence);
+    EXPECT_GT (quenta::meanSquare (audible.data(), (int) audible.size()), quenta::listeningSilence);
+}
 
 TEST (ListeningSignal, LinearResamplingClampsAtTheLastSampleAtEveryRate)
 {
@@ -29,6 +45,11 @@
         { "to 16 kHz", 8000.0, 16000.0, { 0, 1, 2 }, { 0, 0.5f, 1, 1.5f, 2, 2 } },
         { "down by three", 48000.0, 16000.0, { 0, 1, 2, 3, 4, 5 }, { 0, 3 } },
         { "never empty", 48000.0, 16000.0, { 7 }, { 7 } },
+        { "one sample held", 24000.0, 48000.0, { 7 }, { 7, 7 } },
+        { "through zero", 24000.0, 48000.0, { -1, 1 }, { -1, 0, 1, 1 } },
+        // Lengths of 1.67 and 3.33 are rounded down.
+        { "a third, rounded down", 48000.0, 16000.0, { 5, 6, 7, 8, 9 }, { 5 } },
+        { "two thirds, rounded down", 48000.0, 32000.0, { 0, 1, 2, 3, 4 }, { 0, 1.5f, 3 } },
     };
     for (const auto& c : cases)
     {
@@ -79,6 +100,40 @@
     EXPECT_EQ (quenta::loudestWindowStart (std::vector<float> (479999, 1.0f)), -1) << "too short for one window";
 }
 
+TEST (ListeningSignal, WindowsStartOnlyWhereTenWholeSecondsFit)
+{
+    struct Case
+    {
+        const char* what;
+        size_t size;
+        int start;
+        float first, last;
+    };
+    // On a rising ramp the last window that fits is the loudest, and each sample is its own index.
+    const Case cases[] {
+        { "one sample short of a window: wraps to the start", 479999, -1, 0.0f, 0.0f },
+        { "exactly one window", 480000, 0, 0.0f, 479999.0f },
+        { "one sample short of the second window", 503999, 0, 0.0f, 479999.0f },
+        { "exactly two windows", 504000, 24000, 24000.0f, 503999.0f },
+    };
+    for (const auto& c : cases)
+    {
+        std::vector<float> audio (c.size);
+        std::iota (audio.begin(), audio.end(), 0.0f);
+        EXPECT_EQ (quenta::loudestWindowStart (audio), c.start) << c.what;
+        std::vector<float> input;
+        quenta::makeClassifierInput (audio, input);
+        ASSERT_EQ (input.size(), 480000u) << c.what;
+        EXPECT_EQ (input.front(), c.first) << c.what;
+        EXPECT_EQ (input.back(), c.last) << c.what;
+    }
+
+    // Loudness is a sum of squares, so a burst below zero is as loud as one above.
+    std::vector<float> audio (504000, 0.01f);
+    std::fill (audio.end() - 1000, audio.end(), -0.9f);
+    EXPECT_EQ (quenta::loudestWindowStart (audio), 24000);
+}
+
 TEST (ListeningSignal, ShortAudioRepeatsFromItsStartToFillTheWindow)
 {
     std::vector<float> audio (100000);
@@ -110,6 +165,11 @@
         { { " Hello", "world" }, "Helloworld", 1, 0 },
         { { " one\ttwo\n", "three  four" }, "one\ttwo\nthree  four", 4, 0 },
         { { "  ", "\n" }, "", 0, 0 },
+        // An empty segment adds nothing, and tabs at the ends are trimmed too.
+        { { "\tone", "", " two\t" }, "one two", 2, 0 },
+        { { "ZZ jazz" }, "ZZ jazz", 2, 4 },
+        // The last byte, 0xa0, is part of a character and no white space to trim.
+        { { " voil\xc3\xa0" }, "voil\xc3\xa0", 1, 0 },
         { {}, "", 0, 0 },
     };
     for (const auto& c : cases)
@@ -119,6 +179,15 @@
         EXPECT_EQ (quenta::countWords (text), c.words) << c.text;
         EXPECT_EQ (quenta::countSibilants (text), c.sibilants) << c.text;
     }
+}
+
+TEST (TranscriptText, CountsHoldForTextThatIsNotTrimmed)
+{
+    EXPECT_EQ (quenta::countWords ("  one \n two\t"), 2);
+    EXPECT_EQ (quenta::countWords (" \t\n"), 0);
+    EXPECT_EQ (quenta::countSibilants ("\ts\nZ "), 2);
+    // Z and s with a caron are two bytes each, none of them the letter s or z.
+    EXPECT_EQ (quenta::countSibilants ("\xc5\xbe\xc5\xa1"), 0);
 }
 
 TEST (TranscriptText, BytesThatAreNotUtf8StayOneCharacterEach)
@@ -129,6 +198,13 @@
         // A segment that ends inside a character, and a stray byte.
         { "caf\xc3", juce::String (juce::CharPointer_UTF8 ("caf\xc3\x83")) },
         { "\xff-\xe2\x80", juce::String (juce::CharPointer_UTF8 ("\xc3\xbf-\xc3\xa2\xc2\x80")) },
+        // No bytes at all, then whole characters of three and four bytes.
+        { "", "" },
+        { "it\xe2\x80\x99s", juce::String (juce::CharPointer_UTF8 ("it\xe2\x80\x99s")) },
+        { "\xf0\x9f\x8e\xb5", juce::String (juce::CharPointer_UTF8 ("\xf0\x9f\x8e\xb5")) },
+        // Three bytes cut after the first, and a continuation byte that nothing leads.
+        { "it\xe2", juce::String (juce::CharPointer_UTF8 ("it\xc3\xa2")) },
+        { "\xa9 air", juce::String (juce::CharPointer_UTF8 ("\xc2\xa9 air")) },
     };
     // Each byte outside a complete UTF-8 sequence becomes the one character with that byte's
     // value, so a sequence cut off at the segment's end keeps one character per byte.
